The Access reader runs under fixed limits of 1 GiB of address space and 600 seconds of processor time. A healthy but very large database that needs more is cut off, and the only remedy is to rebuild the program.

Let whoever starts the reader set these limits with `--memory MIB` and `--seconds S`, given before FILE. An unusable value should produce an error in the reader's normal answer that names the option and the accepted range. The usage message should mention both options. Without them, the limits must stay as they are today.

The two limits are compile-time constants today. `MemoryBytes` is `rlim_t(1) << 30` and `ProcessorSeconds` is 600, and `main` passes them to `Limit` before it does anything else. They protect the machine from a damaged file that makes libmdb loop or grow, but they cannot tell such a file from a sound one that is simply big. Whoever knows that a file is sound has no way to say so.

The command line is the natural place for the setting, because the reader is a separate process that already receives its whole job as arguments. An environment variable would also work, but it would be inherited silently by every reader started from the same session. A limit given with the job applies to that job only and can be seen in the process list.

The job is positional: `Run` takes the file from `argv[1]` and compares `argc` exactly, for example with 3 for `tables`. I therefore accept the options only before FILE and step `argc` and `argv` past them, two at a time, before `Run` is called. `Run` then sees FILE at index 1 and the count it expects, so its dispatch needs no change. Stepping this way leaves an option's value in `argv[0]`, which is harmless as long as `Run` counts from index 1.

Take `--memory 2048 big.mdb tables`. Under the present code `argc` is 5 and `argv[1]` is `--memory`, so the reader treats the option as the name of the Access file and probably fails to open it. Under the new code the pair is consumed, the address space limit becomes 2048 shifted left by 20, which is 2147483648 bytes, and `Run` gets an `argc` of 3 with `big.mdb` as FILE. With `--seconds 1800` the soft processor limit becomes 1800 and the hard one 1810, keeping the present gap of 10 seconds. Without options the values are still 1073741824 bytes, 600 and 610.

The values need bounds. `RLIMIT_AS` counts everything that is mapped, including the shared libraries, so a limit of a few MiB would probably make the reader die on its next allocation instead of answering. I set the minimum at 256 MiB, which should leave room for the libraries and a small file, and the maximum at 1048576 MiB. For processor time I accept 1 second to 86400 seconds, which is one day. The number is returned as `rlim_t` so that the shift to bytes is not done in a 32-bit `uint`, where 4096 MiB would already overflow.

A refused value has to reach the parent as an Error frame, like any other failure. That decides the order in `main`: the options must be read inside the `try` block, after the `TFrameOutput` exists, so the memory and processor limits move there as well. They are still set before `Run` opens the Access file, and the work that now precedes them is only taking over the standard output and parsing a few arguments. The core file limit does not depend on an option, so it stays at the very start.

Unknown options are a question of compatibility. I could reject every first argument that starts with two dashes, but today such an argument is a legal file name. Matching exactly `--memory` and `--seconds` leaves other names alone, and a misspelled option is then taken as FILE, as it is now. Only a file literally called `--memory` or `--seconds` is affected, and `./--memory` still reaches it.

Incomplete command lines need no separate error. The parsing loop runs only while `argc` is greater than 2, so an option always has a value behind it when it is read. A lone `--seconds` leaves `argc` at 2, and `--memory 2048` with nothing after it leaves 1. Both fall into the existing `argc < 3` check and produce the usage message, which is why that message should name the options. If an option is given twice, the last value applies.

Two limitations remain as they are. A build with the address sanitizer still sets no address space limit, so `--memory` is checked there but has no effect. `Limit` also ignores the result of `setrlimit`, so if the process inherits a hard limit lower than the requested one, the call may fail and the inherited limit stays in force. That is acceptable, since an option should not override what the administrator has set.

Tests should run a small file with both options in either order and expect the same frames as without them. They should also pin the Error frame for `--memory 255`, `--memory abc`, `--seconds 0` and `--seconds 86401`, and check that 256 and 86400 are accepted by the parser. A lone option should give the usage text. Whether a larger limit is really in force is best checked by reading the limits of the running process, because a file that needs more than 1 GiB is awkward to keep among test data.

@@ -1,6 +1,10 @@
-// plotreel-access-reader FILE tables
-// plotreel-access-reader FILE columns TABLE
-// plotreel-access-reader FILE select TABLE TIMEFIELD TIME1 TIME2
+// plotreel-access-reader [OPTIONS] FILE tables
+// plotreel-access-reader [OPTIONS] FILE columns TABLE
+// plotreel-access-reader [OPTIONS] FILE select TABLE TIMEFIELD TIME1 TIME2
+//
+// Options:
+//   --memory MIB  the most address space, 1024 MiB unless given
+//   --seconds S   the most processor time, 600 seconds unless given
 //
 // Reads an Access file for plotreel in a process of its own and writes the
 // answer to its standard output as frames (database/AccessProtocol.h). libmdb
@@ -20,8 +24,18 @@
 
 namespace {
 
-constexpr rlim_t MemoryBytes = rlim_t(1) << 30;
-constexpr rlim_t ProcessorSeconds = 600;
+// What the reader may use; the values here hold unless an option gives others.
+struct TLimits {
+    rlim_t MemoryBytes = rlim_t(1) << 30;
+    rlim_t ProcessorSeconds = 600;
+};
+
+// The range of --memory. The libraries count as address space too: with much
+// less than the least value the reader could not even report an error.
+constexpr uint LeastMebibytes = 256;
+constexpr uint MostMebibytes = 1 << 20;
+// The most that --seconds takes: a day.
+constexpr uint MostSeconds = 24 * 60 * 60;
 
 bool Sanitized()
 {
@@ -50,6 +64,34 @@
     return value;
 }
 
+// The value of an option, a whole number from least to most.
+rlim_t OptionValue(const char* option, const char* text, uint least, uint most)
+{
+    bool ok = false;
+    const uint value = QByteArray(text).toUInt(&ok);
+    if (!ok || value < least || value > most)
+        throw Exception(QStringLiteral("'%1' is no value for %2: it takes a whole number from %3 to %4.")
+                            .arg(QString::fromUtf8(text), QString::fromUtf8(option),
+                                 QString::number(least), QString::number(most)));
+    return value;
+}
+
+// Reads the options before FILE and moves argc and argv past them, so that
+// FILE is argv[1] afterwards. Any other argument there is taken as FILE.
+TLimits TakeOptions(int& argc, char**& argv)
+{
+    TLimits limits;
+    for (; argc > 2; argc -= 2, argv += 2) {
+        if (std::strcmp(argv[1], "--memory") == 0)
+            limits.MemoryBytes = OptionValue(argv[1], argv[2], LeastMebibytes, MostMebibytes) << 20;
+        else if (std::strcmp(argv[1], "--seconds") == 0)
+            limits.ProcessorSeconds = OptionValue(argv[1], argv[2], 1, MostSeconds);
+        else
+            break;
+    }
+    return limits;
+}
+
 // The descriptor of the standard output as it was; the standard output
 // itself goes to /dev/null, since libmdb dumps pages there on some damaged
 // files.
@@ -67,7 +109,8 @@
 {
     const auto argument = [argv](int i) { return QString::fromUtf8(argv[i]); };
     if (argc < 3)
-        throw Exception(QStringLiteral("Usage: plotreel-access-reader FILE tables|columns|select ..."));
+        throw Exception(QStringLiteral("Usage: plotreel-access-reader [--memory MIB] [--seconds S] "
+                                       "FILE tables|columns|select ..."));
     const TAccessFile file(argument(1));
     if (argc == 3 && std::strcmp(argv[2], "tables") == 0)
         AppendNames(out.Buffer(), file.Tables());
@@ -83,14 +126,15 @@
 
 int main(int argc, char** argv)
 {
-    // The address sanitizer reserves far more address space than the limit.
-    if (!Sanitized())
-        Limit(RLIMIT_AS, MemoryBytes, MemoryBytes);
-    Limit(RLIMIT_CPU, ProcessorSeconds, ProcessorSeconds + 10);
     // A crash leaves no core file behind.
     Limit(RLIMIT_CORE, 0, 0);
     TFrameOutput out(TakeStandardOutput());
     try {
+        const TLimits limits = TakeOptions(argc, argv);
+        // The address sanitizer reserves far more address space than the limit.
+        if (!Sanitized())
+            Limit(RLIMIT_AS, limits.MemoryBytes, limits.MemoryBytes);
+        Limit(RLIMIT_CPU, limits.ProcessorSeconds, limits.ProcessorSeconds + 10);
         Run(argc, argv, out);
     } catch (const Exception& e) {
         AppendError(out.Buffer(), e.Message());
